While an update downloads, the prompt shows a bar, the megabytes received out of the total and a percentage. Nothing tells the player how fast the download runs or how long it may still take, so a slow connection is hard to tell from a stalled one.

Show the current download rate and an estimate of the remaining time on the download page. Both should stay readable instead of flickering every frame, and should follow a stall or a restarted download. Whichever figure is not yet known should appear as dashes, without the panel changing size when it arrives.

The download page draws the status text, then a bar filled by Updater::getDownloadProgress(), then the line that progressText() builds. That line holds the received megabytes, the total megabytes and a percentage. All three are positions at one instant, and none says anything about movement. A player who wants to know whether the download is alive has to remember the number and look again later.

The data for a rate is already at hand. Updater::getDownloadedBytes() gives the byte count, and Platform::getTicks() gives milliseconds on the host's clock, the same clock the on-screen messages expire by. What is missing is memory between frames, because drawModal works everything out afresh on each call. The new part is therefore a small object that outlives a frame, which I call DownloadMeter, with one instance, s_downloadMeter, in the anonymous namespace.

The rate could also be measured in the worker thread that receives the data. That would need new members on Updater and more values shared between threads, all for two figures that only this dialog shows. Sampling in the dialog keeps the work on the main thread and leaves the updater's interface as it is. The price is that nothing is measured while the prompt is not drawn, which is acceptable because nobody is reading the figures then.

The simplest estimate would divide all received bytes by the time since the start. It needs little state, but it reacts slowly: after several good minutes, a connection that has died would still show a healthy average. The opposite extreme, a rate per frame, would jump about, because bytes arrive in bursts that have nothing to do with the frame period. I settle between the two: one measurement per window of at least 1000 ms, blended into the previous rate with a weight of 0.3.

A window ends at the first frame drawn 1000 ms or more after it began, and the division uses the actual elapsed time, so an uneven frame rate does not distort the result. The first finished window sets the rate directly, because blending it with an initial zero would show a figure far too low for several seconds.

Take a total of 85 MB, a first sample of 0 bytes at tick 10000, and 2 MB received at tick 11000. Today the page says "2.0 MB / 85.0 MB (2%)" and no more. With the meter, the first frame adds "-- MB/s" on the left and "--:--" on the right. At tick 11000 the row reads "2.0 MB/s" and "~0:42", since 83 MB at 2 MB/s is 41.5 seconds and I round up.

Suppose nothing more has arrived by tick 12000. The existing line stays exactly the same, which is the ambiguity I want to remove. The new window measures zero, so the blended rate falls to 1.4 MB/s and the estimate rises to "~1:00". If the stall goes on, the rate keeps shrinking by the same factor each second and soon switches to KB/s, which is used below one megabyte per second. A stall is thus visible within a few seconds, while a single quiet second does not wipe out the estimate.

The estimate has several cases where no honest number exists. Before the first window ends there is no rate, and a download that has delivered nothing has a rate of zero, which must not become a divisor. A release may come without an announced size, in which case the total is probably 0, and that is below any received count. All of these give "--:--". So does an estimate above 86399 seconds, because 23:59:59 is the longest time worth showing, and the same check keeps a very large quotient from being converted to int.

The meter also has to notice when its history no longer applies. If drawModal draws any state other than kUpdateDownloading, it resets the meter, so a retry after a failure page starts clean. A retry could also begin without such a page having been drawn, so a byte count lower than the last one starts the measurement over. Finally, if more than 5000 ms have passed since the window began, the dialog was probably not being drawn, and I restart instead of averaging over an unknown gap. The tick difference is taken in uint32_t, so it stays correct when the counter wraps.

Sampling has to happen once per frame, before the page is laid out. The page code runs twice, first to measure and then to draw, and a sample taken inside it would advance the meter twice per frame. I put the call in drawModal right after the state and status are read, so both passes read the same meter. The received count in progressText() is still read when that line is built, so it may be slightly newer than the one behind the estimate, which makes no practical difference.

For the layout I could append the figures to the progress line, but that line goes through paragraph, which wraps it. On a narrow output the longer text could move to a second line, and the panel would change height as digits come and go. A separate row with the rate at the left pad and the time ending at the right pad has a fixed height. I add this to PagePainter as splitRow, advancing y by size + size / 3, the same pitch as one line of a paragraph.

The row is always present on the download page, with dashes until the figures are known. The panel is centred vertically from its measured height, so a row that appeared after a second would make the whole dialog jump. At a body size of 17 the page becomes 22 pixels taller from its first frame and then stays steady. No button is drawn on this page, so no confirm or cancel rectangle moves.

The row contains no words that need translating. The dialog's messages come from a fixed table in four languages, and extending it is outside this file. "MB/s" and "KB/s" sit well beside the "MB" already shown, and a tilde before a clock-style time marks it as an estimate. The megabyte divisor is now needed by both progressText() and the rate, so I make it one shared constant, and the progress line keeps its text.

A test should put the updater in the downloading state, call drawModal twice and check that the recorded panel has the same height both times. Moving between the download page and another state should also leave that height unchanged on return. The meter is local to this file, so its arithmetic can only be exercised through the dialog. The sequence worth checking by hand is a start, a steady second, a stall and a restart with a lower byte count, which together cover the dashes, the first rate, the blending and the fresh start.

@@ -2,11 +2,14 @@
 // (new release, download progress, installed, failure), with the panel and
 // its buttons recorded for Updater::handleClick. Sizes follow the output
 // like the cloud-save dialog: scale min(width, height) / 720, never below
-// 0.85.
+// 0.85. The download page also shows the rate and the estimated time left,
+// measured here from one sample of the byte count per drawn frame.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
 const Rgba kTitle{240, 205, 110, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kHint{205, 220, 240, 255};
+const Rgba kPace{150, 200, 235, 255};
 
 struct ButtonStyle {
     Rgba fill, border;
@@ -140,6 +144,15 @@
         }
     }
 
+    // One line with `lead` starting at the panel's left pad and `trail` ending at its right pad.
+    // It never wraps and advances y like one line of a paragraph, so its height does not depend on
+    // the texts.
+    void splitRow(const std::string& lead, const std::string& trail, int size, Rgba c) {
+        text(lead, panel.x + pad, y, size, c);
+        text(trail, panel.x + panel.w - pad - textWidth(trail, size), y, size, c);
+        y += size + size / 3;
+    }
+
     // A full-width button with its label and key hint; returns its rectangle.
     UpdateHitRect button(const std::string& label, const char* hint, const ButtonStyle& style, int x, int w) {
         const SDL_Rect r{x, y, w, buttonH};
@@ -171,13 +184,97 @@
     return std::min(int(w), int(0.95f * float(width)));
 }
 
+const double kKilobyte = 1024.0;
+const double kMegabyte = 1048576.0;
+
 std::string progressText() {
     char text[96];
-    const double mb = 1048576.0;
-    snprintf(text, sizeof text, "%.1f MB / %.1f MB (%d%%)", double(Updater::getDownloadedBytes()) / mb,
-             double(Updater::getTotalBytes()) / mb, int(Updater::getDownloadProgress() * 100.0f));
+    snprintf(text, sizeof text, "%.1f MB / %.1f MB (%d%%)", double(Updater::getDownloadedBytes()) / kMegabyte,
+             double(Updater::getTotalBytes()) / kMegabyte, int(Updater::getDownloadProgress() * 100.0f));
     return text;
 }
+
+// The rate is measured over windows of at least kRateWindowMs; each new window counts for
+// kRateWeight of the shown rate, the earlier ones for the rest.
+const uint32_t kRateWindowMs = 1000;
+const double kRateWeight = 0.3;
+// A window this old means that the dialog was not drawn for a while: the measurement starts over.
+const uint32_t kRateStaleMs = 5000;
+// 23:59:59, the longest estimate shown.
+const double kLongestTimeLeft = 86399.0;
+
+// Rate and estimated time left of the running download. Main thread only.
+class DownloadMeter {
+public:
+    void reset() { *this = DownloadMeter{}; }
+
+    // Takes the byte count at `now` (milliseconds), once per drawn frame. A count lower than the
+    // last one belongs to a new download and starts the measurement over.
+    void sample(uint32_t now, uint64_t bytes) {
+        // Unsigned difference: stays right when the tick counter wraps.
+        const uint32_t elapsed = now - windowTicks_;
+        if (!started_ || bytes < bytes_ || elapsed > kRateStaleMs) {
+            reset();
+            started_ = true;
+            bytes_ = bytes;
+            beginWindow(now);
+            return;
+        }
+        bytes_ = bytes;
+        if (elapsed < kRateWindowMs) return;
+        const double latest = double(bytes_ - windowBytes_) * 1000.0 / double(elapsed);
+        // The first window sets the rate alone; blending it with zero would show far too little.
+        rate_ = known_ ? rate_ + (latest - rate_) * kRateWeight : latest;
+        known_ = true;
+        beginWindow(now);
+    }
+
+    // "2.0 MB/s", "512 KB/s" below one megabyte, dashes before the first window ends.
+    std::string rateText() const {
+        if (!known_) return "-- MB/s";
+        char text[48];
+        if (rate_ >= kMegabyte) {
+            snprintf(text, sizeof text, "%.1f MB/s", rate_ / kMegabyte);
+        } else {
+            snprintf(text, sizeof text, "%d KB/s", int(rate_ / kKilobyte));
+        }
+        return text;
+    }
+
+    // "~0:42" or "~1:02:03", rounded up to whole seconds; dashes while there is no estimate. An
+    // unknown total is 0 and so below the received count.
+    std::string timeLeftText(uint64_t total) const {
+        const char* const unknown = "--:--";
+        if (!known_ || rate_ <= 0 || total < bytes_) return unknown;
+        const double seconds = std::ceil(double(total - bytes_) / rate_);
+        if (seconds > kLongestTimeLeft) return unknown;
+        const int left = int(seconds);
+        char text[48];
+        if (left >= 3600) {
+            snprintf(text, sizeof text, "~%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+        } else {
+            snprintf(text, sizeof text, "~%d:%02d", left / 60, left % 60);
+        }
+        return text;
+    }
+
+private:
+    void beginWindow(uint32_t now) {
+        windowTicks_ = now;
+        windowBytes_ = bytes_;
+    }
+
+    bool started_ = false;
+    bool known_ = false;        // a window has ended, so rate_ means something
+    uint32_t windowTicks_ = 0;  // start of the current window
+    uint64_t windowBytes_ = 0;  // byte count at that start
+    uint64_t bytes_ = 0;        // byte count of the last sample
+    double rate_ = 0;           // bytes per second
+};
+
+// Lives across frames; drawModal feeds it before the page is laid out, so both passes read the
+// same figures.
+DownloadMeter s_downloadMeter;
 
 // The page of `state` below the header; y starts under it. Records the
 // buttons it draws into `rects`.
@@ -226,6 +323,8 @@
         const float f = std::clamp(Updater::getDownloadProgress(), 0.0f, 1.0f);
         if (f > 0) p.fill({bar.x + 1, bar.y + 1, int(float(bar.w - 2) * f), bar.h - 2}, {0, 215, 255, 255});
         p.y += bar.h + gap;
+        // Always drawn, with dashes at first, so the panel keeps its height when the figures come.
+        p.splitRow(s_downloadMeter.rateText(), s_downloadMeter.timeLeftText(Updater::getTotalBytes()), p.body, kPace);
         p.paragraph(progressText(), p.body, kWhite);
         p.paragraph(tr(UpdateStr::PleaseWait), p.body, kWhite);
         break;
@@ -270,6 +369,13 @@
     initTtfFont(renderer);
     const int state = getState();
     const std::string status = getStatusMessage();
+    // Sampled here and not in drawPage, which runs twice per frame. Any other page ends the
+    // measurement, so a later download starts without the old rate.
+    if (state == kUpdateDownloading) {
+        s_downloadMeter.sample(Platform::getTicks(), getDownloadedBytes());
+    } else {
+        s_downloadMeter.reset();
+    }
     const float s = dialogScale(width, height);
     const int titleSize = int(25 * s);
 
